The unitsync tests check side names almost entirely through SideListForGame, so a passing test rarely shows which source answered: the library, the factions in a local game record, or the built-in list. UnitsyncSideNames, SideListWithoutLibrary and BuiltInSideList are never called directly. Please cover them here, against both the real library and the stand-in. The tests should pin down when the library is asked and when it is left alone, which local copy of a game wins, how a rapid game is mounted, and which names are read around the side cap. A mix-up between sources should fail a test that says so.

Three sources can answer the question of a game's sides, and the existing checks mostly look at the merged answer. In the test of the late-arriving game, for instance, the last check before UnloadUnitsyncLibrary is on SideListForGame. That shows a good list came out in the end, but only by inference does it show that the library supplied it. In the mount test the record carries the faction "Unused", yet nothing confirms that this faction would be the answer if the library were left out.

The header of the side lists makes separate promises for each source. UnitsyncSideNames is empty when the library is not initialised or cannot mount the game. SideListWithoutLibrary takes the factions of the first matching record that has any, else the built-in list. SideListForGame goes through the matching records, trying the library and then the factions for each one. I want a check for each of these promises, so that a failure points at one source instead of at the combination.

One alternative is a new set of tests that uses hand-made records only. I prefer to extend the scenarios that already exist, because they already put the library in the interesting states: loaded from the real package, started again after a content change, refused because the file is no library, and failing Init on a restart. One or two direct questions in each state cost little and need no second setup.

With the real library, TestGame 1.0 gives a clear contrast. SideListForGame gives Alpha and Beta, while game->factions is empty. Calling UnitsyncSideNames on the same record must also give Alpha and Beta, and SideListWithoutLibrary must give ARM and CORE, because the record has no factions to offer. A record for Nothing 1 must give no names from the library. The test of the late-arriving game gets the same pair of checks after the rescan.

Several of the new cases need to know what the library was asked, not just what came back. The stand-in logs its calls, and Calls() reads that log whole. I add a small fixture helper, CallsDuring, which notes the number of logged calls, runs a callable, and returns only the calls that came after. Without it, each case would have to repeat the Init line and everything before the step under test. I use it only while the library stays loaded, so it does not depend on how the stand-in treats its log across a reload.

SideListWithoutLibrary most needs that helper. A version of it that quietly mounted the game could still return plausible names. In the new test the stand-in can mount game-1.sdz, which has no factions, and the next record has First and Second. SideListForGame gives Red and Blue, whereas SideListWithoutLibrary must give First and Second and log no calls. Before the library is loaded, the same question must also leave module null and the call log empty.

The order among several copies of one game deserves its own case, because it is easy to get wrong. Suppose the first TestGame 1.0 record cannot be mounted but has the faction First, and the second can be mounted. The header's wording, for each matching game the library and then its factions, means the answer is First and not Red and Blue. If the first record has no factions, the search moves on and the answer is Red and Blue. If no copy can be mounted and none has factions, the built-in ARM and CORE remain.

A name that matches no local record should cost the library nothing. With Game 1 as the only local game, asking for Something Else 3 or for an empty name must give ARM and CORE and log no calls at all. Asking for the sides of Game 1 then logs exactly one RemoveAllArchives and one AddAllArchives. The second half matters, because an empty log alone could also mean that the log is not working.

Rapid games have a tag where other records have an archive file name. MountGameArchive is documented to try the archive name or tag, then the game's name, then the names from its path. With FAKE_UNITSYNC_GAME set to TestGame 1.0 and the tag testgame:stable, I expect two attempts in that order. When the variable names the tag itself, I expect a single attempt.

For the cap, I check small counts as well as both sides of kMaxUnitsyncSides, which is 256. The stand-in leaves side 1 without a name. So a count of 1 or 2 gives only Red, and a count of 5 gives Red, Blue, Side 3 and Side 4. A count of 255 gives 254 names ending in Side 254, and 256 gives 255 names ending in Side 255. A count of 257 must give the same list as 256. Each round unloads the library first, so the result does not rest on when the stand-in reads its variable.

The states in which the library is unusable need the same direct question. In the restart test, after Init fails with "gone", UnitsyncSideNames must return nothing and must not add to the call log. For the file that is not a shared library, it must also return nothing, while SideListWithoutLibrary still gives Alpha-ish. I place those two checks before the log count, so that the existing expectation of one report now covers them as well.

Unloading gets a case of its own. After UnloadUnitsyncLibrary, UnitsyncSideNames must be empty even for a game whose sides it has just given, and neither it nor SideListWithoutLibrary may load the library again. SideListForGame does load it again by itself, and gives Red and Blue once more.

Two smaller additions complete the picture. GameRecordMatchesName decides which record any source is asked about, so I add one record that matches only by its tag and one that matches only by its display name, each with a name that must not match. In the test without a library I also check that SideListWithoutLibrary and SideListForGame agree for matching, unmatched and empty names, and that BuiltInSideList ignores the local factions of Plain 1.0.

The existing expectations stay in place, and the program itself needs no change. The new expected values come from the documented contracts and from names that the stand-in already produces. I avoid one tempting check: asking the real library about the new archive after the file is copied but before the content is scanned again. The answer there would depend on the engine package and not on our code. The opening comment should also mention the side lists, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The unitsync library: the real one of Debian's spring package against a
-// fixture game, a stand-in library for the failure paths, and the search.
+// fixture game, a stand-in library for the failure paths, the side lists with
+// and without it, and the search.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -76,6 +77,17 @@
   fs::path CallLog() const { return temp_.path() / "calls.log"; }
   std::vector<std::string> Calls() const { return test::ReadLines(CallLog()); }
 
+  // The calls the stand-in library logged while `ask` ran. For a library that
+  // stays loaded meanwhile.
+  template <typename Ask>
+  std::vector<std::string> CallsDuring(Ask ask) const {
+    const size_t before = Calls().size();
+    ask();
+    std::vector<std::string> calls = Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::vector<std::string>::difference_type>(before));
+    return calls;
+  }
+
   // The stand-in library copied under `name` into <data>/engine/1.0/.
   fs::path InstallFake(const fs::path& data, const char* name, const char* source = FAKE_UNITSYNC_PATH) {
     const fs::path file = data / "engine" / "1.0" / name;
@@ -170,6 +182,12 @@
   EXPECT_THAT(game->factions, IsEmpty());
   EXPECT_THAT(SideListForGame("TestGame 1.0", settings, db), ElementsAre("Alpha", "Beta"));
 
+  // Each source on its own: the library names the sides of a game it can
+  // mount, and without it only the built-in list is left for this one.
+  EXPECT_THAT(UnitsyncSideNames(*game), ElementsAre("Alpha", "Beta"));
+  EXPECT_THAT(UnitsyncSideNames(Game("Nothing 1", "Nothing-1.sdz")), IsEmpty());
+  EXPECT_THAT(SideListWithoutLibrary("TestGame 1.0", db), ElementsAre("ARM", "CORE"));
+
   // A later search that finds no library leaves the loaded one as it is.
   Settings elsewhere;
   elsewhere.content_paths = {temp_.path() / "empty"};
@@ -201,6 +219,9 @@
   db = LocalContentScanner().Scan(settings);
   ASSERT_EQ(db.games.size(), 1u);
   EXPECT_THAT(SideListForGame("TestGame 1.0", settings, db), ElementsAre("Alpha", "Beta"));
+  // The names are the library's: the scan alone still knows none.
+  EXPECT_THAT(UnitsyncSideNames(db.games[0]), ElementsAre("Alpha", "Beta"));
+  EXPECT_THAT(SideListWithoutLibrary("TestGame 1.0", db), ElementsAre("ARM", "CORE"));
   UnloadUnitsyncLibrary();
 }
 
@@ -229,6 +250,10 @@
   EXPECT_FALSE(EnsureUnitsyncLoaded(settings, db));
   EXPECT_FALSE(UnitsyncLibrary::Instance().initialised);
   EXPECT_EQ(CountLogLines("is not used: Init failed: gone"), 1);
+  // Nor is it asked for the sides of a game.
+  const std::vector<std::string> calls = Calls();
+  EXPECT_THAT(UnitsyncSideNames(db.games[0]), IsEmpty());
+  EXPECT_EQ(Calls(), calls);
 }
 
 TEST_F(Unitsync, WithoutALibrarySidesComeFromTheGamesFactionsThenTheBuiltInLists) {
@@ -250,6 +275,15 @@
   EXPECT_THAT(SideListForGame("Something Else 3", settings, db), ElementsAre("ARM", "CORE"));
   EXPECT_THAT(SideListForGame("", settings, db), ElementsAre("ARM", "CORE"));
 
+  // With no library to ask, the list that never asks one is the same list.
+  for (const char* name : {"Unpacked 2", "Plain 1.0", "Something Else 3", ""})
+    EXPECT_EQ(SideListWithoutLibrary(name, db), SideListForGame(name, settings, db)) << "game \"" << name << "\"";
+  EXPECT_THAT(SideListWithoutLibrary("Unpacked 2", db), ElementsAre("Ardent", "Bastion"));
+  EXPECT_THAT(SideListWithoutLibrary("Plain 1.0", db), ElementsAre("First", "Second"));
+  // The built-in list goes by the name alone, whatever the local games hold.
+  EXPECT_THAT(BuiltInSideList("Plain 1.0"), ElementsAre("ARM", "CORE"));
+  EXPECT_THAT(BuiltInSideList("Something Else 3"), ElementsAre("ARM", "CORE"));
+
   // Names from game files cannot carry a tab (another script tag) or other
   // control characters; a list of only blanks counts as none.
   db.games = {Game("Tricky 1", "Tricky-1.sdz", {"Red\tgame/startpostype=3", " \r "}),
@@ -267,6 +301,15 @@
   EXPECT_FALSE(GameRecordMatchesName(mygame, ""));
   EXPECT_FALSE(GameRecordMatchesName(mygame, "--"));
   EXPECT_FALSE(GameRecordMatchesName(mygame, "Other 1.2"));
+  // The archive or rapid tag and the display name count as the name does.
+  GameRecord tagged = Game("___", "mygame:test");
+  tagged.display_name = "";
+  EXPECT_TRUE(GameRecordMatchesName(tagged, "MyGame test"));
+  EXPECT_FALSE(GameRecordMatchesName(tagged, "Other 1.2"));
+  GameRecord shown = Game("___", "");
+  shown.display_name = "My Game 1.2";
+  EXPECT_TRUE(GameRecordMatchesName(shown, "mygame-1.2"));
+  EXPECT_FALSE(GameRecordMatchesName(shown, "Other 1.2"));
   // A record whose names hold no letters or digits is no game in particular.
   GameRecord blank = Game("___", "");
   blank.display_name = "";
@@ -287,6 +330,8 @@
   EXPECT_FALSE(EnsureUnitsyncLoaded(settings, db));
   EXPECT_FALSE(EnsureUnitsyncLoaded(settings, db));
   EXPECT_THAT(SideListForGame("TestGame 1.0", settings, db), ElementsAre("Alpha-ish"));
+  EXPECT_THAT(UnitsyncSideNames(db.games[0]), IsEmpty());
+  EXPECT_THAT(SideListWithoutLibrary("TestGame 1.0", db), ElementsAre("Alpha-ish"));
   EXPECT_EQ(CountLogLines(report), 1);
   UnitsyncLibrary& lib = UnitsyncLibrary::Instance();
   EXPECT_EQ(lib.module, nullptr);
@@ -424,6 +469,8 @@
   env_.Set("FAKE_UNITSYNC_GAME", "g.sdz");
 
   EXPECT_THAT(SideListForGame("Game 1", settings, db), ElementsAre("Red", "Blue"));
+  // Answered without the library: the calls below are those of the list above.
+  EXPECT_THAT(SideListWithoutLibrary("Game 1", db), ElementsAre("Unused"));
   EXPECT_THAT(Calls(), ElementsAre("Init 0 0", "RemoveAllArchives", "AddAllArchives game-1.sdz", "RemoveAllArchives",
                                    "AddAllArchives Game 1", "RemoveAllArchives", "AddAllArchives g.sdz"));
 
@@ -435,6 +482,165 @@
   }
   UnloadUnitsyncLibrary();
   EXPECT_EQ(Calls().back(), "UnInit");
+}
+
+// The list without the library neither loads one nor asks the loaded one,
+// even when that one could name the sides.
+TEST_F(Unitsync, TheListWithoutTheLibraryLeavesTheLibraryAlone) {
+  const fs::path data = temp_.path() / "data";
+  InstallFake(data, "libunitsync.so");
+  Settings settings;
+  settings.content_paths = {data};
+  LocalContentDatabase db;
+  db.games = {Game("Game 1", "game-1.sdz"), Game("Game 1", "game-1-copy.sdz", {"First", "Second"}),
+              Game("Game 1", "game-1-old.sdz", {"Third"})};
+  env_.Set("FAKE_UNITSYNC_GAME", "game-1.sdz");
+
+  EXPECT_THAT(SideListWithoutLibrary("Game 1", db), ElementsAre("First", "Second"));
+  EXPECT_EQ(UnitsyncLibrary::Instance().module, nullptr);
+  EXPECT_THAT(Calls(), IsEmpty());
+
+  ASSERT_TRUE(EnsureUnitsyncLoaded(settings, db));
+  const std::vector<std::string> calls = CallsDuring([&] {
+    EXPECT_THAT(SideListWithoutLibrary("Game 1", db), ElementsAre("First", "Second"));
+    EXPECT_THAT(SideListWithoutLibrary("Something Else 3", db), ElementsAre("ARM", "CORE"));
+    EXPECT_THAT(SideListWithoutLibrary("", db), ElementsAre("ARM", "CORE"));
+  });
+  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(SideListForGame("Game 1", settings, db), ElementsAre("Red", "Blue"));
+}
+
+// Each matching record gives the library's names, else its own factions,
+// before the next record has its turn.
+TEST_F(Unitsync, EachCopyOfAGameIsAskedInFullBeforeTheNext) {
+  const fs::path data = temp_.path() / "data";
+  InstallFake(data, "libunitsync.so");
+  Settings settings;
+  settings.content_paths = {data};
+  const GameRecord plain = Game("TestGame 1.0", "TestGame-1.0.sdz");
+  const GameRecord known = Game("TestGame 1.0", "TestGame-1.0.sdz", {"First"});
+  const GameRecord mounted = Game("TestGame 1.0", "TestGame-1.0-copy.sdz", {"Unused"});
+  env_.Set("FAKE_UNITSYNC_GAME", "TestGame-1.0-copy.sdz");
+  LocalContentDatabase db;
+
+  db.games = {plain, mounted};
+  EXPECT_THAT(SideListForGame("TestGame 1.0", settings, db), ElementsAre("Red", "Blue"));
+  EXPECT_THAT(UnitsyncSideNames(plain), IsEmpty());
+  EXPECT_THAT(UnitsyncSideNames(known), IsEmpty()) << "the factions are not the library's to tell";
+  EXPECT_THAT(UnitsyncSideNames(mounted), ElementsAre("Red", "Blue"));
+
+  db.games = {known, mounted};
+  EXPECT_THAT(SideListForGame("TestGame 1.0", settings, db), ElementsAre("First"));
+  db.games = {mounted, known};
+  EXPECT_THAT(SideListForGame("TestGame 1.0", settings, db), ElementsAre("Red", "Blue"));
+  db.games = {plain};
+  EXPECT_THAT(SideListForGame("TestGame 1.0", settings, db), ElementsAre("ARM", "CORE"));
+}
+
+// Only a local game is mounted: for any other name the loaded library has
+// nothing to do.
+TEST_F(Unitsync, AGameThatIsNotHereMountsNothing) {
+  const fs::path data = temp_.path() / "data";
+  InstallFake(data, "libunitsync.so");
+  Settings settings;
+  settings.content_paths = {data};
+  LocalContentDatabase db;
+  db.games = {Game("Game 1", "game-1.sdz")};
+  env_.Set("FAKE_UNITSYNC_GAME", "game-1.sdz");
+  ASSERT_TRUE(EnsureUnitsyncLoaded(settings, db));
+
+  std::vector<std::string> calls = CallsDuring([&] {
+    EXPECT_THAT(SideListForGame("Something Else 3", settings, db), ElementsAre("ARM", "CORE"));
+    EXPECT_THAT(SideListForGame("", settings, db), ElementsAre("ARM", "CORE"));
+  });
+  EXPECT_THAT(calls, IsEmpty());
+  calls = CallsDuring([&] { EXPECT_THAT(UnitsyncSideNames(db.games[0]), ElementsAre("Red", "Blue")); });
+  EXPECT_THAT(calls, ElementsAre("RemoveAllArchives", "AddAllArchives game-1.sdz"));
+}
+
+// A rapid game's record holds its tag where others hold the archive's file
+// name: the tag is tried first, then the name.
+TEST_F(Unitsync, ARapidGameIsMountedByItsTagOrItsName) {
+  const fs::path data = temp_.path() / "data";
+  InstallFake(data, "libunitsync.so");
+  Settings settings;
+  settings.content_paths = {data};
+  GameRecord game = Game("TestGame 1.0", "testgame:stable");
+  game.path = data / "packages" / "0123abcd.sdp";
+  LocalContentDatabase db;
+  db.games = {game};
+  env_.Set("FAKE_UNITSYNC_GAME", "TestGame 1.0");
+  ASSERT_TRUE(EnsureUnitsyncLoaded(settings, db));
+
+  std::vector<std::string> calls =
+      CallsDuring([&] { EXPECT_THAT(UnitsyncSideNames(game), ElementsAre("Red", "Blue")); });
+  EXPECT_THAT(calls, ElementsAre("RemoveAllArchives", "AddAllArchives testgame:stable", "RemoveAllArchives",
+                                 "AddAllArchives TestGame 1.0"));
+  EXPECT_THAT(SideListForGame("TestGame 1.0", settings, db), ElementsAre("Red", "Blue"));
+
+  env_.Set("FAKE_UNITSYNC_GAME", "testgame:stable");
+  calls = CallsDuring([&] { EXPECT_THAT(UnitsyncSideNames(game), ElementsAre("Red", "Blue")); });
+  EXPECT_THAT(calls, ElementsAre("RemoveAllArchives", "AddAllArchives testgame:stable"));
+}
+
+// The names come in side order without the nameless side 1, and the sides
+// past the cap are not read.
+TEST_F(Unitsync, SideNamesKeepTheLibrarysOrderUpToTheCap) {
+  const fs::path data = temp_.path() / "data";
+  InstallFake(data, "libunitsync.so");
+  Settings settings;
+  settings.content_paths = {data};
+  LocalContentDatabase db;
+  db.games = {Game("Game 1", "game-1.sdz")};
+  env_.Set("FAKE_UNITSYNC_GAME", "game-1.sdz");
+  // The names from a library, loaded afresh, that claims `count` sides.
+  const auto namesOf = [&](int count) {
+    UnloadUnitsyncLibrary();
+    env_.Set("FAKE_UNITSYNC_SIDES", std::to_string(count));
+    EXPECT_TRUE(EnsureUnitsyncLoaded(settings, db));
+    return UnitsyncSideNames(db.games[0]);
+  };
+
+  EXPECT_THAT(namesOf(1), ElementsAre("Red"));
+  EXPECT_THAT(namesOf(2), ElementsAre("Red"));
+  EXPECT_THAT(namesOf(5), ElementsAre("Red", "Blue", "Side 3", "Side 4"));
+
+  const std::vector<std::string> below = namesOf(kMaxUnitsyncSides - 1);
+  ASSERT_EQ(below.size(), static_cast<size_t>(kMaxUnitsyncSides - 2));
+  EXPECT_EQ(below.back(), "Side " + std::to_string(kMaxUnitsyncSides - 2));
+  const std::vector<std::string> full = namesOf(kMaxUnitsyncSides);
+  ASSERT_EQ(full.size(), static_cast<size_t>(kMaxUnitsyncSides - 1));
+  EXPECT_EQ(full.back(), "Side " + std::to_string(kMaxUnitsyncSides - 1));
+  EXPECT_EQ(namesOf(kMaxUnitsyncSides + 1), full);
+}
+
+// UnitsyncSideNames never loads the library itself; SideListForGame does,
+// also after it was unloaded.
+TEST_F(Unitsync, AnUnloadedLibraryNamesNoSidesUntilTheSideListLoadsItAgain) {
+  const fs::path data = temp_.path() / "data";
+  InstallFake(data, "libunitsync.so");
+  Settings settings;
+  settings.content_paths = {data};
+  const GameRecord game = Game("Game 1", "game-1.sdz", {"First"});
+  LocalContentDatabase db;
+  db.games = {game};
+  env_.Set("FAKE_UNITSYNC_GAME", "game-1.sdz");
+  UnitsyncLibrary& lib = UnitsyncLibrary::Instance();
+
+  EXPECT_THAT(UnitsyncSideNames(game), IsEmpty());
+  EXPECT_EQ(lib.module, nullptr);
+  EXPECT_THAT(Calls(), IsEmpty());
+  EXPECT_THAT(SideListForGame("Game 1", settings, db), ElementsAre("Red", "Blue"));
+  EXPECT_TRUE(lib.initialised);
+
+  UnloadUnitsyncLibrary();
+  EXPECT_THAT(UnitsyncSideNames(game), IsEmpty());
+  EXPECT_THAT(SideListWithoutLibrary("Game 1", db), ElementsAre("First"));
+  EXPECT_EQ(lib.module, nullptr);
+  EXPECT_EQ(Calls().back(), "UnInit");
+
+  EXPECT_THAT(SideListForGame("Game 1", settings, db), ElementsAre("Red", "Blue"));
+  EXPECT_TRUE(lib.initialised);
 }
 
 TEST_F(Unitsync, WindowsConventionsPointTheLibraryAtTheDataFolderOnlyInUserFolders) {
